A deferred AudioClip can lose its sound for good. If samples() runs the generator but then fails with an exception while the converted samples are being stored, the clip already counts as ready. Later calls return an empty vector, although sampleCount() still gives the stated count. A clip should become ready only once its full set of samples is in place. After such a failure it should stay deferred, so that the next samples() call tries again. The log lines about a wrong count or bad samples should appear only once the samples are kept.

The trouble is the order of steps in samples(). It runs make_, sets make_ to nullptr straight away, and only afterwards logs a count mismatch, sizes samples_ with assign and converts the floats. The first line of the function treats an empty make_ as proof that samples_ is filled. Between dropping the generator and the end of the loop, that proof is false.

Normally nobody sees that gap, because the function runs through to the end. It matters when something in between throws. The call to assign allocates count_ samples, and building the mismatch message allocates a string, so either can raise std::bad_alloc. The exception leaves samples() with make_ already gone and samples_ still empty. From then on ready() is true and samples() returns an empty vector, while sampleCount() and length() still describe a full clip. The generator is lost, so nothing can repair the clip. Music is built through AudioClip::Deferred, so the longest clip is the one exposed to this.

A reproducible case needs no memory pressure. Take a deferred clip at 8000 Hz whose stated count is the largest size_t and whose generator returns the single sample 0.5. Today the first samples() call runs the generator, drops it, logs that 1 sample was made, and then assign throws std::length_error. The second call returns an empty vector without complaint, and ready() is true. With the new order, the first call throws the same exception but make_ survives, so ready() stays false. The second call runs the generator again and throws again, instead of passing off an empty result as a finished clip.

The remedy is to do all the fallible work on a local vector and to change the members last. Moving a vector with the default allocator into samples_ does not throw, and neither does assigning nullptr to a std::function. Once the local vector is complete, the two members therefore change together or not at all. I put the fitting and conversion into a small helper beside toPcm, which leaves samples() with a short sequence: make, convert, keep, report. The helper returns the vector and passes back the number of samples that were not finite.

I could instead keep the present order and wrap it in a try block that puts the generator back. That needs a saved copy or a moved-out std::function plus a rethrow, and a half-filled samples_ would still have to be considered. Moving only the make_ = nullptr line to the bottom is closer, but then samples_ changes while the clip still counts as deferred, and a throw from the logging would discard good samples' ready state. Filling a local vector avoids both problems.

Logging moves after the point where the samples are kept. If it came before, each failed attempt would repeat the mismatch line for a clip that never became ready. If building a message throws now, the clip is already complete and the next call returns its samples. The price of retrying is that a clip which keeps failing runs its generator on every call. I accept that, because a failure that passes, such as a brief shortage of memory, then heals itself. An exception thrown by the generator itself already leaves make_ in place, and that stays so.

Successful results must not move. For a count of 4 and made samples of 0.5, NaN and -0.5, the present code gives 16384, 0, -16384 and 0, with one log line for the count and one for the bad sample. The new code gives the same four values and the same two lines in the same order. The stated count still decides the size, and surplus samples are still ignored and not counted as bad.

A test should use the oversized count: expect std::length_error from two successive samples() calls, expect ready() to be false after each, and expect the generator to have run twice. A second test can pin the four values above and check that another call does not run the generator again. The opening comment also needs a correction, since it says that the generator is kept only until samples() first runs it. I include <utility> as well, because the keeping step relies directly on std::move.

@@ -2,11 +2,13 @@
  * Builds shared mono 16-bit clips from float, PCM or generated samples. The factories check the
  * sample rate and count before constructing, and return nullptr after logging a fault, so a clip
  * they hand out has a length above zero. Float input is converted at once. A deferred clip keeps
- * its generator until samples() first runs it, and the result is then kept for later calls.
+ * its generator until samples() has made and stored the whole result, which later calls return. If
+ * that fails with an exception, the clip stays deferred and the next call tries again.
  */
 #include "platform/engine/audio/AudioClip.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -37,6 +39,19 @@
   return static_cast<int16_t>(c * 32767.f + (c >= 0.f ? 0.5f : -0.5f));
 }
 
+// Converts made samples to exactly `count` PCM samples. The stated count wins, so length() stays
+// the same: for a count of 4, three made samples leave a final 0, and six lose the last two.
+// A sample that is not a number stays 0 and is counted in `bad`.
+std::vector<int16_t> fitToCount(const std::vector<float>& made, size_t count, size_t& bad) {
+  std::vector<int16_t> pcm(count, 0);
+  bad = 0;
+  for (size_t i = 0; i < count && i < made.size(); ++i) {
+    if (std::isfinite(made[i])) pcm[i] = toPcm(made[i]);
+    else ++bad;
+  }
+  return pcm;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, std::vector<int16_t> samples)
@@ -48,19 +63,16 @@
 const std::vector<int16_t>& AudioClip::samples() const {
   if (!make_) return samples_;
   const std::vector<float> made = make_();
-  // Dropping the generator is what makes ready() true and sends later calls straight to samples_.
+  size_t bad = 0;
+  std::vector<int16_t> pcm = fitToCount(made, count_, bad);
+  // Neither of these two steps can throw, so the clip is never ready without its samples. Dropping
+  // the generator is what makes ready() true and sends later calls straight to samples_.
+  samples_ = std::move(pcm);
   make_ = nullptr;
+  // Logged only now, so that a failed attempt does not report samples that were not kept.
   if (made.size() != count_)
     Log::Error("audio clip '" + name_ + "': made " + std::to_string(made.size()) + " samples for " +
                std::to_string(count_) + "; cut or padded with silence");
-  // The stated count wins, so length() stays the same: for a count of 4, three made samples leave
-  // a final 0, and six lose the last two.
-  samples_.assign(count_, 0);
-  size_t bad = 0;
-  for (size_t i = 0; i < count_ && i < made.size(); ++i) {
-    if (std::isfinite(made[i])) samples_[i] = toPcm(made[i]);
-    else ++bad;
-  }
   if (bad > 0) Log::Error("audio clip '" + name_ + "': " + std::to_string(bad) + " samples were not numbers; silenced");
   return samples_;
 }
